multiply, which tints a run of pixels in place, always works one pixel at a time in plain C++, even on a machine where blend and over run in vector registers. The renderer tints whole scratch areas with it, so that step misses the speed the processor offers, and choosing a kernel set with useKernels has no effect on it. Make multiply run with the chosen set, whether avx2, sse2 or plain. For factors from 0 to 255 the resulting pixels must stay identical to the bit under each set, and nothing past the given count may be touched.

multiply is a single loop that calls tintPixel for each pixel, and its comment says so openly: it goes through the plain code whatever set is chosen. tintPixel unpacks one pixel, scales its four channels and puts them back together. The comment near the top of the file records the same fact, listing multiply beside halveTruncating as independent of the chosen set. So the cost of a tint grows with one scalar step per pixel, however wide the processor's registers are.

This matters because of how the function is used. The renderer passes it a scratch buffer with area.width() times area.height() as the count, so one call covers a whole area and not a short row. A tint needs no destination, which makes it the simplest possible work for vector registers: load, widen, scale, pack, store. The plain loop might be vectorised by a compiler, but nothing in the code guarantees that, and it could not use AVX2 in a build made for the base processor.

The cause is structural. Kernels holds three blend functions, one over function and a name, and it has no slot for a tint. I therefore give Kernels a multiply member, fill it in each of the three initialisers in builtKernels, and let the public multiply call whatever the current set holds. The choice then costs one indirect call per run of pixels, which is nothing beside an area of any size.

I consider a shorter route, which is to put an SSE2 section inside multiply itself behind the preprocessor check. That would leave AVX2 unused, and useKernels("plain") would still not give the plain tint on an SSE2 build. A test could then not hold the scalar version against the vector one through the public functions. Going through the set solves both, and it matches how blend and over are already described as working.

Another tempting route is to express the tint as a blend onto a cleared destination. That would need a second buffer or an extra clearing pass, and it would read and scale a destination that contributes nothing. A dedicated kernel with one pointer is both smaller and faster, and it keeps the in-place contract that callers have today.

The plain version is the present loop under the name multiplyPlain. It still calls tintPixel on each pixel, so a machine without vector kernels gets what it gets now. It also serves the SSE2 version, which hands it the pixels left over after the last group of four.

For SSE2 I add tintFour, which widens the bytes of four pixels to 16-bit lanes, scales the two halves with the vector mulDiv255 and packs them again. The factors need the same lane order that blendSse2 already builds inline: blue, green, red, alpha, given twice. Writing that out a second time would invite the two copies to drift apart, so I move it into factorLanes and have blendSse2 call it as well. blendAvx2 gets the same treatment with factorLanesWide, where the group of four appears four times. The values in the lanes do not change, so both blends receive the same factor register as before.

The AVX2 version works on eight pixels with tintEight. Unpacking and packing both stay within each 128-bit half, so the pixels come back in their original order without a permute. For the end of the run I use firstLanes with a masked load and a masked store, the way the AVX2 row code finishes its rows with a maskstore. That avoids a separate scalar loop and writes nothing beyond the count. The helpers carry LUME_AVX2 as their neighbours do, and the function is reachable only through the set that builtKernels lists after asking __builtin_cpu_supports.

Exactness is the condition that everything rests on. The vector mulDiv255 and its AVX2 counterpart mulDiv255x16 have to round precisely as the scalar one inside tintPixel does. They probably do, since the blends rely on the same agreement, but this still has to be checked over the full range of channel and factor values. The header limits a factor to 0 to 255, so the largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane.

Take the pixel 0x80402010 with all four factors at 128. Today the loop scales alpha 128, red 64, green 32 and blue 16, and rounding v * m / 255 to the nearest integer gives 64, 32, 16 and 8, so the result is 0x40201008. Under the new code the same pixel in a full group goes through tintFour or tintEight, and in an SSE2 remainder it goes through multiplyPlain. Every route should give 0x40201008 again. What differs is only how many pixels share one step.

Now take an area of 5 by 3, which is 15 pixels in one run. Today that is 15 calls of tintPixel. With the SSE2 set, three groups of four cover 12 pixels and multiplyPlain handles the last 3. With AVX2, one group covers 8 pixels and the masked part covers the other 7. Because the area arrives as one run, only its end can be short, whereas working row by row would leave a remainder in each of the three rows.

A group made wholly of empty pixels can be left alone, since zero times any factor in range is zero after rounding. I use that in the full-group loops of both vector versions, where it saves the widening and the store over clear parts of a scratch area. A partly empty group takes the normal path and its empty pixels come out as zero. A count of 0 skips the loops; the SSE2 version then passes a count of 0 to multiplyPlain, and the AVX2 version returns before building a mask.

Two comments become false and have to follow the code. The one near the top must say that multiply uses the chosen set and that halveTruncating alone does not, and the one above multiply must drop its claim about the plain code. Callers notice no change in signature or result. The visible difference is that useKernels now governs multiply too, which is what its promise to run the named kernels from now on already suggests. The first call to multiply may also be the one that selects the set, where before only the other entry points did so.

A test should run multiply under each set that useKernels accepts and compare it with the plain result for the same input. Counts from 0 to about 17 cover full groups of four and eight and every possible remainder. The pixels should mix clear, opaque and partly clear values, and the four factors should differ from one another so that a swapped lane shows up; 0 and 255 belong among them. A few guard pixels after the run should keep their values, which pins down the masked store. Sweeping all 256 by 256 pairs of channel and factor would settle the rounding question for good, and it is cheap enough to do.

@@ -12,9 +12,10 @@
 // blend and over fetch the current Kernels set and give it the whole block; its block function
 // steps through the rows by stride, and the row code combines source with destination, skipping
 // empty source pixels. The chosen set is one static shared by all callers, filled at first use
-// from the list of sets that can run here and replaced by useKernels. halveTruncating and multiply
-// do not depend on that choice. The SSE2 rows leave their last pixels to the plain code, so a
-// change to the arithmetic in one place must be made in the others.
+// from the list of sets that can run here and replaced by useKernels. multiply runs the chosen
+// set too, on one run of pixels in place; only halveTruncating does not depend on that choice.
+// The SSE2 rows leave their last pixels to the plain code, so a change to the arithmetic in one
+// place must be made in the others.
 #define LUME_ROWS_AVX2 1
 #endif
 
@@ -75,6 +76,12 @@
     }
 }
 
+// Tints pixels where they lie, with no destination to combine. An empty pixel tints to zero, so
+// the vector versions below may leave whole empty groups alone and still give the same pixels.
+inline void multiplyPlain(std::uint32_t* pixels, std::size_t count, const Factors& f) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = tintPixel(pixels[i], f);
+}
+
 inline void overPlain(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t s = src[i];
@@ -137,13 +144,38 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(full, _mm_set1_epi32(-1))) == 0xffff;
 }
 
+// The factors as 16-bit lanes. Listed blue first to match the byte order of the widened pixels,
+// and given twice because a register holds two of them.
+inline __m128i factorLanes(const Factors& f) {
+    const short b = static_cast<short>(f.b), g = static_cast<short>(f.g);
+    const short r = static_cast<short>(f.r), a = static_cast<short>(f.a);
+    return _mm_setr_epi16(b, g, r, a, b, g, r, a);
+}
+
+// Four pixels: src x factor, rounded as tintPixel rounds.
+inline __m128i tintFour(__m128i s, __m128i factor) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = mulDiv255(_mm_unpacklo_epi8(s, zero), factor);
+    const __m128i hi = mulDiv255(_mm_unpackhi_epi8(s, zero), factor);
+    return _mm_packus_epi16(lo, hi);
+}
+
+inline void multiplySse2(std::uint32_t* pixels, std::size_t count, const Factors& f) {
+    const __m128i factor = factorLanes(f);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* const group = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i s = _mm_loadu_si128(group);
+        if (allZero(s)) continue;  // zero whatever the factors
+        _mm_storeu_si128(group, tintFour(s, factor));
+    }
+    // The 0 to 3 pixels left at the end of the run.
+    multiplyPlain(pixels + i, count - i, f);
+}
+
 template <Blend Op>
 inline void blendSse2(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, const Factors& f) {
-    // Listed blue first to match the byte order of the widened pixels, and given twice because a
-    // register holds two of them.
-    const __m128i factor = _mm_setr_epi16(static_cast<short>(f.b), static_cast<short>(f.g), static_cast<short>(f.r),
-                                          static_cast<short>(f.a), static_cast<short>(f.b), static_cast<short>(f.g),
-                                          static_cast<short>(f.r), static_cast<short>(f.a));
+    const __m128i factor = factorLanes(f);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -259,15 +291,43 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), lanes, blendEight<Op, Tint>(d, s, factor));
 }
 
+// One blue, green, red, alpha group for each of the four pixels in a widened register.
+LUME_AVX2 inline __m256i factorLanesWide(const Factors& f) {
+    const short b = static_cast<short>(f.b), g = static_cast<short>(f.g);
+    const short r = static_cast<short>(f.r), a = static_cast<short>(f.a);
+    return _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a);
+}
+
+// Eight pixels: src x factor, rounded as tintPixel rounds. As in blendEight, unpacking and packing
+// within each 128-bit half keep the pixels in their order.
+LUME_AVX2 inline __m256i tintEight(__m256i s, __m256i factor) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = mulDiv255x16(_mm256_unpacklo_epi8(s, zero), factor);
+    const __m256i hi = mulDiv255x16(_mm256_unpackhi_epi8(s, zero), factor);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+LUME_AVX2 void multiplyAvx2(std::uint32_t* pixels, std::size_t count, const Factors& f) {
+    const __m256i factor = factorLanesWide(f);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* const group = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i s = _mm256_loadu_si256(group);
+        if (_mm256_testz_si256(s, s)) continue;  // zero whatever the factors
+        _mm256_storeu_si256(group, tintEight(s, factor));
+    }
+    if (i == count) return;
+    // Between 1 and 7 pixels remain; the mask keeps both the load and the store inside the run.
+    const __m256i lanes = firstLanes(count - i);
+    int* const tail = reinterpret_cast<int*>(pixels + i);
+    const __m256i s = _mm256_maskload_epi32(tail, lanes);
+    _mm256_maskstore_epi32(tail, lanes, tintEight(s, factor));
+}
+
 template <Blend Op>
 LUME_AVX2 void blendAvx2(Block dst, ConstBlock src, std::size_t width, std::size_t height, const Factors& f) {
-    // One blue, green, red, alpha group for each of the four pixels in a widened register, built
-    // once for the whole block.
-    const __m256i factor = _mm256_setr_epi16(
-        static_cast<short>(f.b), static_cast<short>(f.g), static_cast<short>(f.r), static_cast<short>(f.a),
-        static_cast<short>(f.b), static_cast<short>(f.g), static_cast<short>(f.r), static_cast<short>(f.a),
-        static_cast<short>(f.b), static_cast<short>(f.g), static_cast<short>(f.r), static_cast<short>(f.a),
-        static_cast<short>(f.b), static_cast<short>(f.g), static_cast<short>(f.r), static_cast<short>(f.a));
+    // Built once for the whole block.
+    const __m256i factor = factorLanesWide(f);
     for (std::size_t y = 0; y < height; ++y)
         blendRowAvx2<Op, true>(dst.pixels + y * dst.stride, src.pixels + y * src.stride, width, factor);
 }
@@ -296,12 +356,14 @@
 
 using BlendRow = void (*)(Block, ConstBlock, std::size_t, std::size_t, const Factors&);
 using OverRow = void (*)(Block, ConstBlock, std::size_t, std::size_t);
+using MultiplyRun = void (*)(std::uint32_t*, std::size_t, const Factors&);
 
 // One complete choice of kernels. blend indexes its array with the operator's integer value, so
 // each initialiser must list the functions in the order of the Blend enumerators.
 struct Kernels {
     BlendRow blend[3];  // by Blend
     OverRow over;
+    MultiplyRun multiply;  // in place, one run of pixels with no stride
     const char* name;
 };
 
@@ -313,19 +375,19 @@
     // asking it; useKernels can then pick only sets that run.
     if (__builtin_cpu_supports("avx2")) {
         sets.push_back(Kernels{{blendAvx2<Blend::Over>, blendAvx2<Blend::Add>, blendAvx2<Blend::OutReverse>},
-                               overAvx2, "avx2"});
+                               overAvx2, multiplyAvx2, "avx2"});
     }
 #endif
 #if defined(__SSE2__)
     sets.push_back(Kernels{{blendBlock<blendSse2<Blend::Over>>, blendBlock<blendSse2<Blend::Add>>,
                             blendBlock<blendSse2<Blend::OutReverse>>},
-                           overBlock<overSse2>, "sse2"});
+                           overBlock<overSse2>, multiplySse2, "sse2"});
 #endif
     // Added in every build, so the list is never empty and front and back are valid. It must stay
     // last, because vectorised compares against the back.
     sets.push_back(Kernels{{blendBlock<blendPlain<Blend::Over>>, blendBlock<blendPlain<Blend::Add>>,
                             blendBlock<blendPlain<Blend::OutReverse>>},
-                           overBlock<overPlain>, "plain"});
+                           overBlock<overPlain>, multiplyPlain, "plain"});
     return sets;
 }
 
@@ -393,9 +455,10 @@
     }
 }
 
-// Tints in place with no blending, always through the plain code whatever set is chosen.
+// Tints in place with no blending, through the chosen set. The pixels are one run, so an area
+// tinted whole has at most one short group, at its very end.
 void multiply(std::uint32_t* pixels, std::size_t count, const Factors& factors) {
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = tintPixel(pixels[i], factors);
+    kernels().multiply(pixels, count, factors);
 }
 
 const char* kernelName() { return kernels().name; }
